The audio benchmark always generates a 10-minute file, gives each side three turns and encodes to every output kind. Someone tuning one encoder therefore has to sit through all the others. Let the command line choose the file length with `--minutes` (1 to 120), the turns with `--repeats` (1 to 100) and the output kinds with `--only TEXT`, which matches part of a kind's name. Decoding is still timed. Without arguments, the run and its output stay as they are. Arguments are ignored today; a bad one, or a text matching no kind, should stop the run with an error before anything is generated or timed.

The size of a run is fixed in the source today. `makeSignal` is called with `int64_t(44100) * 600` frames, both `bestOfTurns` calls pass a literal 3, and the loop over `kinds` takes every entry. `main` has no parameters, so anything typed after the program name has no effect. Changing one encoder and looking at its ratio costs the same as measuring everything, unless the source is altered and rebuilt.

Three quantities decide how long a run takes: the length of the signal, the number of turns and the set of kinds. I make each of them an option, because they serve different needs. A short signal with one turn is a quick check that the conversions work, while one kind with many turns gives a steadier figure on a busy machine.

The defaults live in an `Options` struct: 10 minutes, 3 repeats and an empty `only`. With no arguments the loop in `parseOptions` never starts and those values come back unchanged. The signal then has 44100 * 60 * 10 = 26,460,000 frames per channel, the same as 44100 * 600. The heading now formats the length and the turns as numbers, and with the defaults it still reads "10-minute" and "best of 3".

As a second example, take `--minutes 2 --repeats 1 --only flac`. Under the present lines this generates 26,460,000 frames and measures every kind three times per side. Under the new lines it generates 5,292,000 frames, times decoding once per side, and then encodes only to `flac`. The name `alac (m4a)` does not contain "flac", so it is skipped. The heading says "2-minute" and "best of 1", so a printed result carries the conditions it was measured under.

For `--only` I match a substring of `kind.name` instead of requiring the full name. Names such as `alac (m4a)` contain a space and parentheses, which are awkward to type in a shell, and part of a name can also select a family: "m4a" takes the kinds that carry it in their name. The price is that a short text may match more than intended, but every measured kind is printed by name, so the reader can tell. An empty text matches every name, which is also what the default relies on.

A text that matches nothing needs care. If the loop simply skipped every entry, the program would generate the signal, time the decoding, print a worst ratio of 0.00 and return 0, which looks like an excellent result. I want a misspelt kind to fail at once and to list the names that exist.

That check needs the `kinds` table, which at present comes after the signal is written and the decoding is timed. Moving the whole table up would shift many lines for no other reason. It is simpler to move the expensive work down: writing the input, the heading and the decode measurement now follow the table and the check. The `ffmpeg` lambda and `quotedInput` can stay where they are, since they only need the path and nothing runs the lambda before the file exists. The printed order is unchanged, with the heading first, then decoding, then the kinds.

Numbers go through `std::from_chars`, with a check that the whole text is consumed. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and a count of 0 is harmful here: `bestOfTurns` would probably hand back its starting values instead of times. `readCount` therefore accepts only whole numbers from 1 to the given maximum, so "0", "-3", "5x" and a number too large for `int` are all refused.

The upper bound on minutes has a concrete reason. A stereo float32 file at 44.1 kHz takes 44100 * 8 = 352,800 bytes of samples per second, so 120 minutes come to 2,540,160,000 bytes. That is below the 4 GiB a plain WAVE header can express, whereas 203 minutes would already exceed it. The bound of 100 on repeats is only a guard against a slip of the keyboard, as nobody needs more turns than that.

Arguments are read as name and value pairs. An unknown name, a missing value or a bad count makes `parseOptions` return nothing, and `main` then prints a usage line to stderr and returns 2. A text that matches no kind also ends with status 2, though with its own message. This is stricter than ignoring arguments, so a script that passes stray words to the program would now fail. I think that is right for a benchmark, where an ignored option would give figures for a different run than the one requested. When a name is given twice, the last value counts.

The meaning of the figures stays the same. Both sides still take turns, both convert the same input, and `kLimit` remains 1.2. With `--only`, the final worst ratio covers the selected kinds. On a very short signal the start-up time of the ffmpeg program weighs more in its figure, so ratios from a one-minute file should not be compared with those from the default length. That is a reason to keep 10 minutes as the default.

There is no natural unit test for a program whose output is timings, but some points can be checked by hand. A run without arguments should print the same heading and the same kinds as before. `--only flac` should print the decode line and one kind. `--only mp3`, `--minutes 0`, `--repeats` with no value and an unknown name should each end with status 2 and print nothing to stdout. The opening comment also has to change, because the file is no longer always 10 minutes long, and it is the natural place to describe the three options with their defaults.

@@ -1,14 +1,21 @@
-// Decoding a 10-minute 44.1 kHz stereo FLAC file and encoding it to each output kind, timed
-// against the ffmpeg program doing the same conversion on the same machine in the same run.
+// Decoding a 44.1 kHz stereo FLAC file and encoding it to each output kind, timed against the
+// ffmpeg program doing the same conversion on the same machine in the same run.
+//
+// --minutes N: length of the file (10). --repeats N: turns each side gets, the best counting (3).
+// --only TEXT: encode only to the output kinds whose name contains TEXT, as in "flac" (all).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,29 +61,60 @@
   return demucs::DemucsAudio(std::move(samples), 2, 44100);
 }
 
+// The longest file keeps a float32 WAVE output below the 4 GiB that its header can express.
+constexpr int kMaxMinutes = 120;
+constexpr int kMaxRepeats = 100;
+
+struct Options {
+  int minutes = 10;
+  int repeats = 3;
+  std::string only;  // part of an output kind's name; empty takes every kind
+};
+
+// Reads a whole number in [1, most] into count; false for any other text.
+bool readCount(std::string_view text, int most, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 && count <= most;
+}
+
+// The command line as name and value pairs; nothing for an unknown name or a bad or missing value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--only")
+      options.only = value;
+    else if (!(name == "--minutes" && readCount(value, kMaxMinutes, options.minutes)) &&
+             !(name == "--repeats" && readCount(value, kMaxRepeats, options.repeats)))
+      return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using demucs::AudioIO;
   using demucs::AudioOutputFormat;
   using demucs::WAVBitDepth;
   constexpr double kLimit = 1.2;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: audio_bench [--minutes 1..%d] [--repeats 1..%d] [--only TEXT]\n", kMaxMinutes,
+                 kMaxRepeats);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is measured
   vora::test::TempFolder folder;
   const auto input = folder / "input.flac";
-  AudioIO::writeAudio(makeSignal(int64_t(44100) * 600), input, AudioOutputFormat::flac());
   const std::string quotedInput = vora::test::shellQuoted(input.string());
   auto ffmpeg = [&](const std::string& arguments) {
     int status = -1;
     vora::test::runCommand("ffmpeg -v error -nostdin -y -i " + quotedInput + " " + arguments, &status);
     if (status != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", arguments.c_str());
   };
-
-  std::printf("audio: 10-minute 44.1 kHz stereo FLAC, best of 3, ours / ffmpeg program (limit %.2f)\n", kLimit);
-  const auto [oursDecode, theirsDecode] = bestOfTurns([&] { (void)AudioIO::loadAudio(input); },
-                                                      [&] { ffmpeg("-f null -"); }, 3);
-  std::printf("  %-22s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f\n", "decode only", oursDecode, theirsDecode,
-              oursDecode / theirsDecode);
 
   struct Kind {
     const char* name;
@@ -92,13 +130,32 @@
       {"alac (m4a)", "oa.m4a", AudioOutputFormat::alac(), "-c:a alac"},
       {"flac", "o.flac", AudioOutputFormat::flac(), "-c:a flac"},
   };
+  const auto wanted = [&](const Kind& kind) {
+    return std::string_view(kind.name).find(options->only) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+    std::fprintf(stderr, "no output kind contains \"%s\"; the kinds are:\n", options->only.c_str());
+    for (const auto& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 2;
+  }
+
+  AudioIO::writeAudio(makeSignal(int64_t(44100) * 60 * options->minutes), input, AudioOutputFormat::flac());
+  std::printf("audio: %d-minute 44.1 kHz stereo FLAC, best of %d, ours / ffmpeg program (limit %.2f)\n",
+              options->minutes, options->repeats, kLimit);
+  const auto [oursDecode, theirsDecode] = bestOfTurns([&] { (void)AudioIO::loadAudio(input); },
+                                                      [&] { ffmpeg("-f null -"); }, options->repeats);
+  std::printf("  %-22s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f\n", "decode only", oursDecode, theirsDecode,
+              oursDecode / theirsDecode);
+
   double worst = 0;
   for (const auto& kind : kinds) {
+    if (!wanted(kind)) continue;
     const auto ours = folder / (std::string("ours-") + kind.file);
     const auto theirs = folder / (std::string("ffmpeg-") + kind.file);
     const auto [oursSeconds, theirsSeconds] =
         bestOfTurns([&] { AudioIO::writeAudio(AudioIO::loadAudio(input), ours, kind.format); },
-                    [&] { ffmpeg(kind.ffmpegArguments + " " + vora::test::shellQuoted(theirs.string())); }, 3);
+                    [&] { ffmpeg(kind.ffmpegArguments + " " + vora::test::shellQuoted(theirs.string())); },
+                    options->repeats);
     const double ratio = oursSeconds / theirsSeconds;
     worst = std::max(worst, ratio);
     std::printf("  %-22s ours %7.3f s  ffmpeg %7.3f s  ratio %.2f %s\n", kind.name, oursSeconds, theirsSeconds, ratio,
